When the test that renders single frames and compares them fails, the failure often says too little to act on. A render that fails in the production without the overlay image, or when the frame is rendered again, gives an exit code but none of the renderer's console output. Two frame files that should be identical fail with a truncated list of raw bytes. A failed render should report the time, the folder, the exit code or missing frame, and the console output. A mismatch should report where and how much the files differ. What passes today must still pass.

`renderFrame` returns the bare exit code of `tarvo-render`, and it sends the console output to `render-console.txt` inside the production folder. Each call therefore has to remember to print that file when the code is not 0. Only the first call in the loop does so. The call for `withoutOverlay` and the one that renders into `again` compare with 0 and add nothing, so the explanation stays in a temporary directory that is probably deleted when the test ends.

Take a renderer that exits with 2 for the `withoutOverlay` production at 1.5 seconds. Under the present lines, the failure shows the expression with `times[i]`, the value 2 and the expected 0. It shows neither the value of `times[i]` nor the reason for the failure. With the new code the same case reads "rendering 1.5 s into", then the folder ending in `/b1`, then "gave exit code 2:" and the console text. The call for `withOverlay` gains too, because today it prints the console but not the time.

I could append `<< readFile(...)` to the two calls that lack it. That repeats the path of the console file at every call, and the next call can forget it again. `renderFrame` already knows the time, the folder and the console path, so it is the right place to build the message. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print that message without extra work at the call. The function sits in the unnamed namespace, so its return type can change without affecting another file.

There is a second way a render can go wrong: exit code 0 with no `00000.png`. At present the loop checks for the file only in folder `a`, and a failure there prints no console output. For `b` the first sign would be a failed `loadImage`, and for `again` it would be a failed byte comparison. I move the existence check into `renderFrame`, so it applies to all three calls and quotes the console too. The separate check on `a` then has nothing left to do, and no condition is weakened.

The byte comparisons have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container, 32 elements by default, followed by an ellipsis. A PNG signature and header chunk already take 33 bytes, so two frames of the same size and pixel format usually print as identical lists. The reader learns that the files differ but gets no clue about how.

A small helper, `sameBytes`, makes the same comparison on the results of `readBytes` and describes a mismatch by both paths, both sizes and the first offset that differs. For contents of 1, 2, 3, 4 against 1, 2, 9, 4, 5, today's output is the two lists, which only helps because they are so short. The new output gives 4 bytes, 5 bytes and offset 2, and it stays just as short for files of many kilobytes. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and no read goes out of bounds.

When both files decode, the message also gives the value of `difference`, which the overlay check already uses. A value of 0 means that the pixels agree and only the encoding differs, while a larger value points to the rendering itself. That separates two quite different causes. If either file does not decode, this part is left out, since the sizes and the offset still hold. Images with different dimensions usually give 1, because `difference` returns that when the pixel buffers differ in size.

The conditions for passing stay as strict as before: exit code 0, a frame file present, and equal bytes where equality is expected. The "overlay at" text with the time remains on the comparison in the loop. I add no test for the helpers, because they only run inside these assertions and their success paths are exercised by every passing run. The failure texts can be checked by hand, for example by passing a wrong size to the renderer for one run.

@@ -16,14 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Renders the one frame at `seconds` into folder/00000.png; returns the exit code.
-int renderFrame(const std::string& production, double seconds,
-                const std::string& folder) {
+// Renders the one frame at `seconds` into folder/00000.png; a failure names
+// the time and the folder and quotes what the renderer printed.
+testing::AssertionResult renderFrame(const std::string& production, double seconds,
+                                     const std::string& folder) {
   const std::string start = std::to_string(seconds);
   const std::string end = std::to_string(seconds + 0.01);
-  return runProgram({builtProgram("tarvo-render"), "--output", folder, "--start", start, "--end", end,
-                     "--fps", "60", "--size", "320x180"},
-                    {"-DISPLAY"}, production + "/render-console.txt", production);
+  const std::string console = production + "/render-console.txt";
+  const int exitCode = runProgram({builtProgram("tarvo-render"), "--output", folder, "--start", start,
+                                   "--end", end, "--fps", "60", "--size", "320x180"},
+                                  {"-DISPLAY"}, console, production);
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << "rendering " << seconds << " s into " << folder
+                                       << " gave exit code " << exitCode << ":\n" << readFile(console);
+  }
+  if (!fs::exists(folder + "/00000.png")) {
+    return testing::AssertionFailure() << "rendering " << seconds << " s into " << folder
+                                       << " left no 00000.png:\n" << readFile(console);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sum of absolute channel differences over all pixels, as a share of the
@@ -33,6 +44,24 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return sum / (255.0 * static_cast<double>(a.rgba.size()));
+}
+
+// Compares two frame files byte for byte; a mismatch gives the sizes, the
+// first offset that differs and, when both decode, how far apart the pixels are.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<unsigned char> a = readBytes(pathA);
+  const std::vector<unsigned char> b = readBytes(pathB);
+  if (a == b) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+          << " bytes) first differ at offset " << offset;
+  Image imageA;
+  Image imageB;
+  if (loadImage(pathA, imageA) && loadImage(pathB, imageB))
+    failure << ", pixel difference " << difference(imageA, imageB);
+  return failure;
 }
 }  // namespace
 
@@ -49,10 +78,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string a = withOverlay.path() + "/a" + std::to_string(i);
     const std::string b = withoutOverlay.path() + "/b" + std::to_string(i);
-    ASSERT_EQ(renderFrame(withOverlay.path(), times[i], a), 0)
-        << readFile(withOverlay.path() + "/render-console.txt");
-    ASSERT_EQ(renderFrame(withoutOverlay.path(), times[i], b), 0);
-    ASSERT_TRUE(fs::exists(a + "/00000.png"));
+    ASSERT_TRUE(renderFrame(withOverlay.path(), times[i], a));
+    ASSERT_TRUE(renderFrame(withoutOverlay.path(), times[i], b));
     EXPECT_FALSE(fs::exists(a + "/00001.png"));
     Image imageA;
     Image imageB;
@@ -64,14 +91,14 @@
     if (overlayAsked[i]) {
       EXPECT_GT(difference(imageA, imageB), 0.01) << "no overlay at " << times[i];
     } else {
-      EXPECT_EQ(readBytes(a + "/00000.png"), readBytes(b + "/00000.png")) << "overlay at " << times[i];
+      EXPECT_TRUE(sameBytes(a + "/00000.png", b + "/00000.png")) << "overlay at " << times[i];
     }
   }
 
   // The same frame rendered again is the same file, byte for byte.
   const std::string again = withOverlay.path() + "/again";
-  ASSERT_EQ(renderFrame(withOverlay.path(), 1.5, again), 0);
-  EXPECT_EQ(readBytes(again + "/00000.png"), readBytes(withOverlay.path() + "/a1/00000.png"));
+  ASSERT_TRUE(renderFrame(withOverlay.path(), 1.5, again));
+  EXPECT_TRUE(sameBytes(again + "/00000.png", withOverlay.path() + "/a1/00000.png"));
   // The renderer keeps its own log and leaves the player's alone.
   EXPECT_FALSE(fs::exists(withOverlay.path() + "/output2.txt"));
   EXPECT_NE(readFile(withOverlay.path() + "/output-render.txt").find("Loading FFT Cache: "), std::string::npos);
